The media send test that opens a real vault, encrypted settings and attachment store cleans these up only in its last lines. If a fatal assertion or an exception ends it early, the process-wide store and settings still point at a destroyed vault, and at a client that is about to go. Tests run later in the same process can then crash or fail for no reason of their own. The clean-up should happen however that test ends. We also want a check that, once the store is closed, a file still sends but is no longer kept.

The test `WhatLeavesIsKeptUnscaled` builds a `Vault` as a local variable, installs `EncryptedPrefs` on it, and replaces the process's `LocalStore` with one whose `setup.vault` is the address of that local. Its last three statements undo this: `LocalStore::replaceInstance(nullptr)`, `Preferences::resetInstance()` and `EncryptedPrefs::setInstance(nullptr)`. Those statements run only when the body reaches its end.

Several things can stop it earlier. `ASSERT_TRUE` returns from the function on failure, and one stands just before the end, on `resent.has_value()`. `runUntilDone` can also let an exception out; the fixture relies on that elsewhere, so a failed read or send would leave the body the same way. In both cases the local `Vault` is destroyed as the function is left, while the store and the settings stay installed.

What stays behind is dangerous because both objects outlive the test. `EncryptedPrefs` holds a reference to its vault, and `LocalStore` keeps a pointer to the vault from its setup and a pointer to the client given to `init`. `TearDown` then starts with `client.reset()`, so the client pointer dangles too. Any later code that reaches `LocalStore::instance()` gets a started store standing on two dead objects, so one honest failure can turn into a crash in an unrelated test.

Take the last assertion as an example. Suppose `read(resentId)` answers nothing. Under the present lines, `ASSERT_TRUE(resent.has_value())` records the failure and returns, none of the three clean-up calls runs, and the installed store still has `setup.vault` pointing into a finished stack frame. With the clean-up in the fixture, the same failure is recorded, and `TearDown` then removes the store, the classic settings and the encrypted settings, and destroys the vault after them. The test still fails, but nothing of it remains installed.

The clean-up therefore belongs in `TearDown`, which GoogleTest runs after a fatal assertion and after an exception it has caught. For that the vault must live at least as long as the things that refer to it, so it becomes a member of the fixture. Leaving it local and only moving the three calls would not be enough: the vault would already be gone when the store and the settings are taken down, and whether their destructors tolerate that is not something I want the test to depend on.

A scope guard inside the test body would also work, since it would run on an early return. I prefer the fixture because it already owns `client` and the temporary folder, and the order between them matters. I put the opening in `openLocalStore` and the closing in `closeLocalStore`, so the two halves stand side by side and another test can use them. The opening keeps the same steps in the same order, with the same folders and the same empty list of network kinds.

The order of closing needs care. `closeLocalStore` drops the store first, then the `Preferences` copy, then the `EncryptedPrefs` instance, and only then the vault. `TearDown` calls it before `client.reset()`, so the store still goes while its client is alive, as it does today when the test succeeds. The temporary folder is removed after all of that, so nothing still open is writing into it.

There are two edge cases. Most tests never open a vault, so `closeLocalStore` returns at once when `vault` is null, and their tear-down does what it does today. That guard also makes a second call harmless when a test has closed the store itself. The other case is the assertion on `openWithSystemNow()`, which now sits in a helper: a fatal failure there returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. In that case the vault exists but nothing is installed yet, and the resets should simply have nothing to remove.

The closing deserves a check of its own, because a silent gap in it is exactly the present problem. The new test opens the store and sends "avant.txt", which answers "$e1" and leaves a count of 1. It then closes the store and sends "apres.txt". That send must still answer "$e2", while `LocalStore::instance()` gives a fresh store that is not started and has a count of 0. If `closeLocalStore` left the old store installed, `started()` would be true and the last checks would fail.

I do not try to pin the early exit itself, since that would need a test that fails on purpose. What can be checked is that the closing really clears the process-wide state, together with the fact that `TearDown` always calls it. The existing expectations of `WhatLeavesIsKeptUnscaled` stay as they are: only its opening and closing steps move, and no application code is involved.

@@ -72,11 +72,35 @@
     fs::create_directories(dir);
   }
   void TearDown() override {
+    closeLocalStore();  // while its client lives
     client.reset();
     kit::runPending();
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     Colles::root = nullptr;
+  }
+
+  // Opens a vault in the test's folder, with the settings and the kept attachments on it. Call
+  // it through ASSERT_NO_FATAL_FAILURE; `TearDown` closes it however the test ends.
+  void openLocalStore() {
+    vault = std::make_unique<Vault>(dir / "data", std::make_shared<brelo::testing::FakeSecretStore>());
+    ASSERT_TRUE(vault->openWithSystemNow());
+    runUntilDone(EncryptedPrefs::install(*vault));
+    LocalStore::Setup setup;
+    setup.vault = vault.get();
+    setup.folder = dir / "data" / "colis";
+    setup.networkKinds = []() -> kit::Task<std::vector<NetworkKind>> { co_return std::vector<NetworkKind>{}; };
+    LocalStore::replaceInstance(std::make_unique<LocalStore>(setup));
+    runUntilDone(LocalStore::instance().init(*client));
+  }
+  // Takes down what `openLocalStore` installed for the whole process, the vault last: the store
+  // and the settings refer to it. Does nothing when none is open.
+  void closeLocalStore() {
+    if (!vault) return;
+    LocalStore::replaceInstance(nullptr);
+    Preferences::resetInstance();
+    EncryptedPrefs::setInstance(nullptr);
+    vault.reset();
   }
 
   fs::path write(const std::string& name, const std::string& bytes) {
@@ -94,6 +118,7 @@
 
   ScriptedServer server;
   std::unique_ptr<matrix::Client> client;
+  std::unique_ptr<Vault> vault;  // null unless `openLocalStore` ran
   std::vector<std::size_t> uploads;
   std::vector<json> sent;
   bool refuseSends = false;
@@ -256,15 +281,7 @@
 // What leaves is kept: the bytes as given (a picture unscaled although it was sent scaled), its
 // type, name and room, under the event id.
 TEST_F(MediaSendTest, WhatLeavesIsKeptUnscaled) {
-  Vault vault(dir / "data", std::make_shared<brelo::testing::FakeSecretStore>());
-  ASSERT_TRUE(vault.openWithSystemNow());
-  runUntilDone(EncryptedPrefs::install(vault));
-  LocalStore::Setup setup;
-  setup.vault = &vault;
-  setup.folder = dir / "data" / "colis";
-  setup.networkKinds = []() -> kit::Task<std::vector<NetworkKind>> { co_return std::vector<NetworkKind>{}; };
-  LocalStore::replaceInstance(std::make_unique<LocalStore>(setup));
-  runUntilDone(LocalStore::instance().init(*client));
+  ASSERT_NO_FATAL_FAILURE(openLocalStore());
 
   const std::string photo = test::pictureBytes(3000, 1000, "jpeg", 0x55aa33ff);
 
@@ -302,10 +319,25 @@
   ASSERT_TRUE(resent.has_value());
   EXPECT_EQ(resent->bytes, "les notes");
   EXPECT_EQ(resent->name, "notes.txt");
-
-  LocalStore::replaceInstance(nullptr);
-  Preferences::resetInstance();
-  EncryptedPrefs::setInstance(nullptr);
+}
+
+// Once the store is closed nothing of it stays in the process: a file still leaves, unkept.
+TEST_F(MediaSendTest, AClosedStoreKeepsNothingMore) {
+  ASSERT_NO_FATAL_FAILURE(openLocalStore());
+  ColisRequest before;
+  before.bytes = "un";
+  before.name = "avant.txt";
+  EXPECT_EQ(runUntilDone(sendColis(*client, kRoom, std::move(before))), "$e1");
+  EXPECT_EQ(LocalStore::instance().count(), 1u);
+
+  closeLocalStore();
+  EXPECT_FALSE(EncryptedPrefs::isInstalled());
+  ColisRequest after;
+  after.bytes = "deux";
+  after.name = "apres.txt";
+  EXPECT_EQ(runUntilDone(sendColis(*client, kRoom, std::move(after))), "$e2");
+  EXPECT_FALSE(LocalStore::instance().started());
+  EXPECT_EQ(LocalStore::instance().count(), 0u);
 }
 
 }  // namespace
